A fixed delta time of zero or less, for instance 0.02 scaled by a time scale of 0, hangs the engine inside a single frame. Such a frame should finish without fixed steps, and restoring a usable value later should not trigger a burst of catch-up steps.

The loop in RunFixedSteps continues while fixedTime + fixedDeltaTime is at most time + 1e-9, and it relies on each pass moving fixedTime forward. Nothing guarantees that. Time::SetFixedDeltaTime stores whatever it is given, and slow-motion code that scales the step along with the time scale arrives at 0 as soon as the game pauses. With time at 5.0, fixedTime at 4.99 and a step of 0, the condition compares 4.99 with 5.000000001, holds, and leaves fixedTime at 4.99, so the loop never ends. A step of -0.02 is no better, because fixedTime goes to 4.97, then 4.95, and moves further away from game time.

I compute the next fixed time first and test whether it is greater than the current one. That one comparison covers zero, negative values, NaN, and positive values so small that they vanish when added to the double. A plain check for fixedDeltaTime > 0 would miss the last case. The test belongs inside the loop rather than in front of it, because FixedUpdate runs between passes and may itself change the step length. Clamping to some minimum step would also end the loop, but it would run physics at a rate nobody asked for.

Merely returning would leave fixedTime behind while game time goes on. If the step is 0 until time reaches 7.0 and then returns to 0.02, a fixedTime still at 4.99 means about 100 steps in one frame. I therefore bring fixedTime up to time, so in the first example it becomes 5.0 and the frame goes on. The std::max keeps it from moving backwards, since the 1e-9 tolerance lets fixedTime sit slightly ahead of time. The cost is that a leftover fraction of a step is dropped when stepping stops, which I accept.

For a step that does move fixedTime, the sum and the comparison with time + 1e-9 are the same as today, so step counts and times do not change. A tiny step that still moves fixedTime can take very many passes, and I leave that as it is. Tests should set the step to 0 and to a negative value, run frames, and expect fixedStepCount to stay put while time advances. They should then restore 0.02 and expect no backlog, and also set 0 from within a FixedUpdate. Any code that divides by fixedDeltaTime, such as interpolation in rendering, still has to be checked separately. The frame order comment at the top should state the new rule as well.

@@ -5,7 +5,8 @@
 //      the time scale, at most maximumDeltaTime per frame)
 //   2. input is sampled; AfterInput systems run (network completions)
 //   3. zero or more fixed steps, each: FixedUpdate, FixedStep systems (physics and its
-//      contact hooks), routines waiting for the fixed step
+//      contact hooks), routines waiting for the fixed step; none while the fixed delta time
+//      cannot move fixed time forward (zero or less), and fixed time then follows game time
 //   4. Start for behaviours that have not started
 //   5. Update
 //   6. routines whose wait is over; delayed calls that are due
@@ -46,8 +47,17 @@
 }
 
 void Engine::RunFixedSteps() {
-  while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-9) {
-    time_.fixedTime += time_.fixedDeltaTime;
+  while (true) {
+    // Worked out anew for every step, since a hook may change the step length.
+    const double next = time_.fixedTime + time_.fixedDeltaTime;
+    if (!(next > time_.fixedTime)) {
+      // Steps of zero, less than zero or NaN would never catch up with game time. Fixed time
+      // follows it instead, so that a usable step length set later finds no backlog to run.
+      time_.fixedTime = std::max(time_.fixedTime, time_.time);
+      return;
+    }
+    if (!(next <= time_.time + 1e-9)) return;
+    time_.fixedTime = next;
     ++time_.fixedStepCount;
     time_.inFixedStep = true;
     world_->RunFixedUpdate();
